When neither a display nor a terminal is available, a failed read of the start key is reported as end of input, and text rows that cannot be written to standard output are lost silently. Say on standard error which stream failed and why, without repeating the output failure. Exit statuses stay as they are.

In awaitKey the loop retries only when read returns a negative count with errno equal to EINTR. After it, the test got != 1 covers two different outcomes: 0, which is a real end of input, and a negative count, which is an error. Both print "end of input at the start prompt". If standard input is closed, read gives -1 with EBADF, and the present message blames an end of input that never happened. With the new lines the same case prints "cannot read the start key from standard input: Bad file descriptor", while input from /dev/null still gives 0 and keeps the old text. Both cases still throw ProgramEnded{1, false}.

On the output side, writeNewRows ignores the results of fwrite, fputc and fflush. With standard output on a full device, the rows disappear and nothing says so. I check fflush and also ferror, because a line-buffered stream can already fail at the newline inside the loop, and the final fflush may then have nothing left to write and succeed. The error indicator stays set, so ferror still catches that failure. A full device then gives "cannot write the text screen to standard output: No space left on device".

Because the indicator is sticky and writeNewRows can run more than once, a member remembers that the failure has been reported. I considered ending the program on a write failure, but that would change the outcome of runs that finish today, and the need here is only for a diagnostic. For the same reason I leave the exit status alone. A write to a closed pipe probably still ends the process by SIGPIPE before any message can appear.

The reason comes from strerror(errno), which needs the cstring header. I read errno before any other output can disturb it. Tests should pin down the unchanged message for empty input, the new message and status 1 for a closed standard input, and exactly one output message when standard output is /dev/full, even if rows are written several times.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,12 @@
             got = read(STDIN_FILENO, &byte, 1);
             if (session_.quitSignalled()) session_.quitFlight();
         } while (got < 0 && errno == EINTR);
-        if (got != 1) {
+        if (got < 0) {
+            std::fprintf(stderr, "skyloom: cannot read the start key from standard input: %s\n",
+                         std::strerror(errno));
+            throw ProgramEnded{1, false};
+        }
+        if (got == 0) {
             std::fputs("skyloom: end of input at the start prompt\n", stderr);
             throw ProgramEnded{1, false};
         }
@@ -58,11 +64,19 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
         }
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
+        // A row's own newline may have met the failure, with nothing left to
+        // flush; the stream remembers it. It is told once.
+        if ((!flushed || std::ferror(stdout) != 0) && !writeFailureTold_) {
+            writeFailureTold_ = true;
+            std::fprintf(stderr, "skyloom: cannot write the text screen to standard output: %s\n",
+                         std::strerror(errno));
+        }
     }
 
     RealClock clock_;
     int written_ = 0;
+    bool writeFailureTold_ = false;
 };
 
 }  // namespace
